The first-parse and throughput sections of bench_marlet_matching print their figures even when the engine fails to match the scans, so a broken matcher can pass for a fast one. Their result lines should say when parses did not match, and stay as they are otherwise.

In the first-parse section, the loop calls `measuredParse(e, scan.image)` and discards what it returns, then prints the median of the collected times. In the throughput section, each pool thread calls `e.parse(...)` and also ignores the result, and `pps` is computed from `pages`, the number of parses started. A parse that gives up early therefore lowers the first-parse median or raises the pages per second, and the printed line looks like an improvement. `ParseEngine::parse` returns true only when a template page was matched and its regions were read, so the needed information already exists and probably reaches both calls unchanged as their bool result.

For the first parse I combine the results of the repetitions into one flag and append `[NOT MATCHED]` when any of them failed. There are at most three repetitions and they use the same kind of scan, so a count would add little. The throughput section mixes different scans, so there a count is more useful: it separates one bad scan from a complete failure. I keep `pps` as the rate of all parses instead of dividing only the matched ones by the time, because mixing failed work into a success rate would still give a misleading number. Aborting at the first failure would lose the remaining figures, so I only mark the line.

The counter has to be a `std::atomic<int>`, like `next`, because the pool threads share it. It is incremented only after a failed parse, so a run in which everything matches does no extra atomic write. It is read after the threads are joined, so its value is final. The call to `measuredParse` stays between the two `threadCpuMs()` readings, so the timed work is the same apart from combining a bool.

With one thread, `pages` is 16. If two of those parses fail, the present line shows only the rate and its ratio, while the new line ends with `[2 of 16 NOT MATCHED]`. If a first parse with 8 template pages fails, its line now ends after `ms` and will end with `[NOT MATCHED]`. When all parses match, the suffix is empty and both lines keep their present text. A check should cover both situations: a normal run without any mark, and a run with an unmatchable scan, such as a blank page, that shows the mark and the right count.

@@ -349,15 +349,16 @@
             counts = {firstPages};
         for (int n : counts) {
             std::vector<double> ms;
+            bool ok = true;
             for (int r = 0; r < std::min(reps, 3); ++r) {
                 Engine e(n, 150.0f);
                 const TemplateScan scan = scanOf(e.pages[0], 1);
                 const double t0 = threadCpuMs();
-                measuredParse(e, scan.image);
+                ok = measuredParse(e, scan.image) && ok;
                 ms.push_back(threadCpuMs() - t0);
             }
             std::sort(ms.begin(), ms.end());
-            std::printf("  %d template pages: %8.1f ms\n", n, ms[ms.size() / 2]);
+            std::printf("  %d template pages: %8.1f ms%s\n", n, ms[ms.size() / 2], ok ? "" : "  [NOT MATCHED]");
         }
     }
 
@@ -379,19 +380,25 @@
         for (int threads : counts) {
             const int pages = std::max(16, threads * 4);
             std::atomic<int> next{0};
+            std::atomic<int> unmatched{0};
             const double t0 = wallMs();
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t)
                 pool.emplace_back([&] {
                     for (int i = next++; i < pages; i = next++)
-                        e.parse(scans[static_cast<std::size_t>(i) % scans.size()]);
+                        if (!e.parse(scans[static_cast<std::size_t>(i) % scans.size()]))
+                            ++unmatched;
                 });
             for (auto& th : pool)
                 th.join();
             const double pps = pages * 1000.0 / (wallMs() - t0);
             if (threads == 1)
                 single = pps;
-            std::printf("  %2d threads: %6.2f pages/s (%.2f x one thread)\n", threads, pps, pps / single);
+            // The rate counts every parse, so the line says how many failed.
+            char failures[64] = "";
+            if (unmatched > 0)
+                std::snprintf(failures, sizeof failures, "  [%d of %d NOT MATCHED]", unmatched.load(), pages);
+            std::printf("  %2d threads: %6.2f pages/s (%.2f x one thread)%s\n", threads, pps, pps / single, failures);
         }
         std::printf("  (this machine has %d hardware threads)\n", all);
     }
